The owner alert card tests leave gaps in how a card behaves when its inputs change. The set-up link is only tried with the mouse, and a card that moves from one delivery line to another is not checked. Nor is a one-off alert when the scheduled-tasks action is also offered. Please cover these cases, including a schedule alert whose delivery states would otherwise ask for set-up. A failing footer case should also say which kind of alert it had. Mixed-up actions or a stale line would mislead the owner, so the tests should catch them.

The card is driven by one call, `setInputs`, which takes an alert and two optional callbacks. What it shows depends on the delivery states and the alert's kind, and what it does depends on which callbacks are present. That makes it easy to test one feed at a time and miss what happens between feeds, or when both callbacks are present on an alert that should use only one of them. Those are the combinations I want to cover.

The set-up link is the first gap. The present check clicks `link()` with the left button and expects `settings` to be 1, and the next thing that happens is a feed without any action. No key is sent to the link in between. The link is a `QPushButton`, so it should answer the keyboard, and an owner who doesn't use a mouse relies on that.

I use Space for this rather than Return. Space is the key that Qt's buttons answer by themselves, whereas Return on a push button depends on the default and auto-default settings, and I don't want the test to depend on those. After the mouse click `settings` is 1. Focusing the link and sending Space should make it 2, which also shows that the key runs the action exactly once.

The second gap is the plain line on a real card. After the feed with two empty callbacks, the present checks expect the footer to be visible with the set-up sentence and the link to be hidden. That case depends on a missing action. It doesn't show that an ordinary delivery line stays plain while the settings action is offered, which is a different reason for hiding the link.

So one new test keeps the settings action in every feed and changes only the delivery states. A sent push with a pending text gives "Texting your phone…". An unavailable push with a sent text and the hint "•• 42" gives "Texted to •• 42". A sent push with an unavailable text turns the line into the link, and a failed push with a failed text turns it back into plain text. Both directions matter, because a card could show the link correctly and then forget to hide it.

These pairs and sentences should be the ones that the table for `ownerAlertFooter` already uses. I don't want to guess how the rules treat a pair that nobody has pinned. The sequence isn't meant as the life of one real alert, either. It only has to make consecutive feeds differ, so that a stale sentence or a stale link shows up at once.

The same test ends with a fifth feed and one click. If a card connected its callback again on each feed, the first click on a fresh card would still count once, but a click after five feeds would count several times. Expecting `settings` to be 1 there catches that. `OwnerAlertCard` keeps its inputs as one member and has a single button pointer, so it probably connects once, and the check should hold.

The third gap is the choice between the two actions. If a test offers only the settings action, a one-off alert that wrongly became tappable could go unnoticed, because there is no scheduled-tasks action for it to run. I therefore offer both callbacks to a one-off alert. The card must not be tappable, no child named "owner-alert-open-scheduled" may exist, and a click on the link must leave `settings` at 1 and `scheduled` at 0.

Then the same card gets an alert with the same delivery states but the kind "schedule". Now it must be tappable, and both the footer and the link must be hidden. A click on the named child must raise `scheduled` to 1 and leave `settings` at 1. Since only the kind differs between the two alerts, any difference in behaviour comes from the kind and not from the states.

The card then goes through two more feeds: the schedule alert without its action, and the one-off alert with both actions again. `isTappable()` must be false in both cases, and the set-up link must come back in the second. After the action has been withdrawn I check only `isTappable()`, not whether the named child is gone. The header promises that such a card isn't tappable, but how the child disappears is up to the implementation, and a deferred deletion would be legitimate.

The footer table needs a matching row. Its present last row is a schedule alert with a queued push and a sent text, and it expects `std::nullopt`. I add a schedule alert with a sent push and a "not_used" text. For a one-off alert the row just above gives those states the set-up sentence with `setUpLink` true, while the schedule kind must give `std::nullopt`. This is the most harmful mix-up, since it would offer a link to settings under an alert that has no footer at all.

That row makes the current failure message ambiguous. The message prints only the push and text states, so a failure in the one-off row and a failure in the schedule row would both read "sent/not_used". With the kind in front they read "alert sent/not_used" and "schedule sent/not_used". The comment above the table also speaks of the last row alone, so it has to describe both schedule rows.

For the card I put the repeated checks into the fixture, next to `footer()`. One helper expects a given sentence as plain text with the link hidden, and the other expects the set-up sentence on the link with the footer hidden. The alternative is to repeat three assertions after every feed, which would make it easy to leave one out. The plain-line helper also replaces the three assertions after the feed without actions, and it makes the same three checks. Because an assertion inside a helper reports the helper's own line, it adds the expected sentence as a trace.

I leave out a few tempting checks. The header doesn't say when `contentChanged` is emitted, and it doesn't say which keys besides Return activate a schedule card, so expectations there would be guesses. The visibility checks stay relative to the card through `isVisibleTo(card)`, so they don't depend on the window being on screen. Everything I add uses Qt, Qt Test and GoogleTest features from headers that the tests already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * feed a real card through setInputs, which takes the alert, the settings action and the
  * scheduled-tasks action in that order. Both actions are counting callbacks, so a click is proven
  * by the counter it raised, and an empty callback stands for a place where the action isn't
- * offered.
+ * offered. Where a test feeds one card several times, each feed must fully replace the one before
+ * it: its line, its link and its actions.
  */
 #include "ui/chat/cards/owner_alert_card.h"
 
@@ -38,9 +39,9 @@
 {
     const QString setUp = QStringLiteral("Not sent to your phone: set up alerts");
     // Several rules can match one row, so the rows pin their order: a queued push wins over a
-    // failed text, and a pending text wins over a push already sent. The last row has a queued
-    // push and a sent text yet expects nullopt, because the schedule kind must be ruled out before
-    // the delivery states are read.
+    // failed text, and a pending text wins over a push already sent. The last two rows have states
+    // that give a one-off alert a line, one of them even the set-up link, yet they expect nullopt,
+    // because the schedule kind must be ruled out before the delivery states are read.
     const struct {
         OwnerAlert alert;
         std::optional<OwnerAlertFooter> expected;
@@ -62,13 +63,17 @@
          OwnerAlertFooter{setUp, true}},
         {ownerAlert(QStringLiteral("sent"), QStringLiteral("not_used")),
          OwnerAlertFooter{setUp, true}},
+        {ownerAlert(QStringLiteral("sent"), QStringLiteral("not_used"), std::nullopt,
+                    QStringLiteral("schedule")),
+         std::nullopt},
         {ownerAlert(QStringLiteral("queued"), QStringLiteral("sent"), std::nullopt,
                     QStringLiteral("schedule")),
          std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ownerAlertFooter(c.alert), c.expected)
-            << c.alert.push.toStdString() << "/" << c.alert.sms.toStdString();
+            << c.alert.kind.toStdString() << " " << c.alert.push.toStdString() << "/"
+            << c.alert.sms.toStdString();
 }
 
 struct OwnerAlertCardFixture : ::testing::Test {
@@ -100,6 +105,21 @@
     QLabel *footer() const
     {
         return card->findChild<QLabel *>(QStringLiteral("owner-alert-footer"));
+    }
+    // The card shows `text` as plain text and no link.
+    void expectPlainLine(const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(link()->isVisibleTo(card));
+        EXPECT_TRUE(footer()->isVisibleTo(card));
+        EXPECT_EQ(footer()->text(), text);
+    }
+    // The card shows the set-up sentence as a link and no plain text.
+    void expectSetUpLink() const
+    {
+        EXPECT_TRUE(link()->isVisibleTo(card));
+        EXPECT_EQ(link()->text(), QStringLiteral("Not sent to your phone: set up alerts"));
+        EXPECT_FALSE(footer()->isVisibleTo(card));
     }
 };
 
@@ -116,13 +136,73 @@
     EXPECT_FALSE(footer()->isVisibleTo(card));
     QTest::mouseClick(link(), Qt::LeftButton);
     EXPECT_EQ(settings, 1);
+    // Space is a button's own key, so the link works without a mouse too.
+    link()->setFocus();
+    QTest::keyClick(link(), Qt::Key_Space);
+    EXPECT_EQ(settings, 2);
 
     // As in the floating chat: plain text that does nothing.
     card->setInputs({ownerAlert(QStringLiteral("sent"), QStringLiteral("unavailable")), {}, {}});
+    expectPlainLine(QStringLiteral("Not sent to your phone: set up alerts"));
+    EXPECT_FALSE(card->isTappable());
+}
+
+TEST_F(OwnerAlertCardFixture, EachFeedReplacesTheLineOfTheOneBefore)
+{
+    // The settings action is offered every time, so the delivery states alone decide between the
+    // plain line and the link.
+    const auto feed = [this](const QString &push, const QString &sms,
+                             std::optional<QString> hint = std::nullopt) {
+        card->setInputs({ownerAlert(push, sms, std::move(hint)), openSettings(), {}});
+    };
+    feed(QStringLiteral("sent"), QStringLiteral("pending"));
+    expectPlainLine(QStringLiteral("Texting your phone…"));
+    feed(QStringLiteral("unavailable"), QStringLiteral("sent"), QStringLiteral("•• 42"));
+    expectPlainLine(QStringLiteral("Texted to •• 42"));
+    feed(QStringLiteral("sent"), QStringLiteral("unavailable"));
+    expectSetUpLink();
+    feed(QStringLiteral("failed"), QStringLiteral("failed"));
+    expectPlainLine(QStringLiteral("The text to your phone didn't go through"));
+
+    // With this one, five feeds have carried the action, yet one click runs it once.
+    feed(QStringLiteral("sent"), QStringLiteral("not_used"));
+    expectSetUpLink();
+    QTest::mouseClick(link(), Qt::LeftButton);
+    EXPECT_EQ(settings, 1);
+}
+
+TEST_F(OwnerAlertCardFixture, WithBothActionsTheKindDecidesWhichOneIsOffered)
+{
+    const QString openName = QStringLiteral("owner-alert-open-scheduled");
+    // The two alerts differ only in kind.
+    const OwnerAlert oneOff = ownerAlert(QStringLiteral("sent"), QStringLiteral("not_used"));
+    const OwnerAlert schedule = ownerAlert(QStringLiteral("sent"), QStringLiteral("not_used"),
+                                           std::nullopt, QStringLiteral("schedule"));
+
+    card->setInputs({oneOff, openSettings(), openScheduled()});
+    EXPECT_FALSE(card->isTappable());
+    EXPECT_FALSE(card->findChild<QWidget *>(openName));
+    expectSetUpLink();
+    QTest::mouseClick(link(), Qt::LeftButton);
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(scheduled, 0);
+
+    card->setInputs({schedule, openSettings(), openScheduled()});
+    EXPECT_TRUE(card->isTappable());
     EXPECT_FALSE(link()->isVisibleTo(card));
-    EXPECT_TRUE(footer()->isVisibleTo(card));
-    EXPECT_EQ(footer()->text(), QStringLiteral("Not sent to your phone: set up alerts"));
-    EXPECT_FALSE(card->isTappable());
+    EXPECT_FALSE(footer()->isVisibleTo(card));
+    auto *tappable = card->findChild<QWidget *>(openName);
+    ASSERT_TRUE(tappable);
+    QTest::mouseClick(tappable, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(settings, 1);
+
+    // A card that was tappable stops being so when the action or the schedule kind goes.
+    card->setInputs({schedule, openSettings(), {}});
+    EXPECT_FALSE(card->isTappable());
+    card->setInputs({oneOff, openSettings(), openScheduled()});
+    EXPECT_FALSE(card->isTappable());
+    expectSetUpLink();
 }
 
 TEST_F(OwnerAlertCardFixture, AScheduleAlertOpensTheScheduledTasksOnlyWithTheAction)
